When the screen does not match, Check describes every wrong cell on its own line and gives up after twelve. One row erased in the wrong attribute therefore uses up the whole report and hides any other mistake further down. Neighbouring cells on a row that are wrong in the same way should share one line, so that a failure shows more of what differs. The line for a lone cell should stay as it is.

The loop at the end of Check compares expected with frame.cells two bytes at a time and adds one line for each cell that differs. The variable shown counts those lines, and when it passes 12 the loop adds "... more cells differ" and stops. The limit keeps a wholly wrong screen readable, but it counts cells, whereas the mistakes in an ANSI driver mostly come in stretches. An erase or a clear that uses the wrong attribute spoils many blanks at once, and expectations such as "clear 17" are common in the device tests.

Take an 80-column screen where row 3 should be blanks in 17 and is blanks in 07. At present the report has twelve lines, from "cell 3 0: expected ' ' 17, is ' ' 07" to the same text for cell 3 11, and then the closing line. A wrong character on row 10 is never mentioned. With runs, row 3 becomes "cells 3 0 to 79: expected ' ' 17, is ' ' 07", and the character on row 10 gets its own line. If only cell 0 2 differs, the output is still "cell 0 2: expected 'A' 07, is 'B' 07", because a run of one cell keeps the singular form.

I could simply raise the limit, but that makes the report longer without making it clearer. I could also merge every stretch of differing cells and print both texts, but then the attributes can vary inside a run, and bytes outside printable ASCII need a notation of their own, which Shown already settles for a single character. So a run joins only cells whose expected pair and actual pair both equal those of its first cell. One description is then exact for the whole run. The cost is that a word in the wrong attribute still takes about a line per letter, which I accept.

A run also ends at the edge of its row. Otherwise a range from one row to another could be read either as a rectangle or as cells in reading order. The check on the next byte offset against the row length does this, and it also stops the scan at the end of the buffer, since the buffer is a whole number of rows. A neighbour that has the same two pairs as a differing cell must itself differ, so no matching cell can slip into a run. After a run the loop index moves to the run's last cell, and the normal step goes on from there.

The limit now counts runs, so its comment has to say so. Whether a mismatch is found at all does not change: the loop still adds nothing to errors when all cells match. Only the wording for neighbouring cells changes, so a test that compares that exact text would notice, and I still have to check that none does. A test should pin down a full-row run, a lone cell, identical differences at the end of one row and the start of the next giving two lines, and a thirteenth run giving only the closing line.

@@ -84,6 +84,17 @@
   return "0x" + Hex(character);
 }
 
+// One line of the report, for the cells first to last of one row, which all differ alike.
+// Each pointer leads to a character byte with its attribute byte after it.
+std::string Difference(int first, int last, int columns, const uint8_t* expected,
+                       const uint8_t* actual) {
+  std::string line = first == last ? "cell " : "cells ";
+  line += std::to_string(first / columns) + " " + std::to_string(first % columns);
+  if (first != last) line += " to " + std::to_string(last % columns);
+  return line + ": expected " + Shown(expected[0]) + " " + Hex(expected[1]) + ", is " +
+         Shown(actual[0]) + " " + Hex(actual[1]) + "\n";
+}
+
 }  // namespace
 
 std::string Bytes(std::string_view caretText) {
@@ -219,16 +230,24 @@
   int shown = 0;
   for (size_t i = 0; i < expected.size(); i += 2) {
     if (expected[i] == frame.cells[i] && expected[i + 1] == frame.cells[i + 1]) continue;
-    // Twelve differing cells are described; the thirteenth gives only the closing line, which
-    // keeps a wholly wrong screen readable.
+    // Twelve runs of differing cells are described; the thirteenth gives only the closing line,
+    // which keeps a wholly wrong screen readable.
     if (++shown > 12) {
       errors += "... more cells differ\n";
       break;
     }
-    const int cell = static_cast<int>(i / 2);
-    errors += "cell " + std::to_string(cell / columns) + " " + std::to_string(cell % columns) +
-              ": expected " + Shown(expected[i]) + " " + Hex(expected[i + 1]) + ", is " +
-              Shown(frame.cells[i]) + " " + Hex(frame.cells[i + 1]) + "\n";
+    // A run goes on while the next cell of the row has the same expected and actual bytes, so
+    // that one description holds for all of it.
+    auto alike = [&](size_t other) {
+      return expected[other] == expected[i] && expected[other + 1] == expected[i + 1] &&
+             frame.cells[other] == frame.cells[i] && frame.cells[other + 1] == frame.cells[i + 1];
+    };
+    const size_t rowBytes = static_cast<size_t>(columns) * 2;
+    size_t last = i;
+    while ((last + 2) % rowBytes != 0 && alike(last + 2)) last += 2;
+    errors += Difference(static_cast<int>(i / 2), static_cast<int>(last / 2), columns,
+                         &expected[i], &frame.cells[i]);
+    i = last;
   }
   return errors;
 }
